The case where instances come and go while others process is hard to read. It writes out its own audio loop although the torture helpers already have an audio thread, and it buries the life of one instance deep inside a thread lambda. Its single failure count also mixes playing instances with short-lived ones. Two other cases repeat the same random block. Please remove this duplication and report the failures of playing and short-lived instances separately. Block sizes and MIDI for the playing instances may vary differently; the checks for clean output stay, as do the other two cases' inputs.

The concurrency case does three jobs in one body. It keeps several instances processing on audio threads, it opens and closes other instances from lifecycle threads, and it adds up whatever goes wrong on either side. Both groups of threads go into one vector called threads, and both increment the same atomic failures. At the end the case joins everything and compares that one number with 0.

The first cause of the bulk is the audio loop written by hand. Each audio lambda seeds a juce::Random with seed() + i, spins until the atomic stop is set, builds random MIDI, processes a block and counts output that is not clean. TortureHost.h already declares AudioThread for this: it takes an Instance, a seed and a maximum number of events per block, processes blocks of varying sizes until stop(), and counts the blocks whose output is not clean.

The hand-written loop also has an awkward detail. It calls randomMidi for 256 samples and only afterwards draws the block size as 1 + audioRandom.nextInt (256). If that draw gives 49, the block is 50 samples long, while the MIDI may hold an event at position 200, which lies outside the block. A well-behaved host does not send that, and nothing in the loop suggests that it is intended.

With AudioThread, the same seeds go to the same playing instances, and 8 stays as the limit on events per block. The inputs are not identical, because the class takes its sizes from BlockSizes and sends up to 8 events, where the loop asks randomMidi for 8 each time. It probably also places its events inside the block it is about to process, since randomMidi promises positions within the length it is given. The case does not depend on one exact sequence of blocks, so I accept that difference.

The alternative is to keep the loop and only correct the order of the two draws. That would fix the position detail, but it would leave a second audio thread implementation in the test, with its own stop flag and its own counting. Since the shared class covers the need, a private copy earns nothing.

The second cause is the lifecycle lambda. Creation, preparation on the message thread, 32 processed blocks and destruction under a MessageManagerLock all sit inside a loop inside a lambda inside an emplace_back call. The important part is the destruction with its explanation, and it comes at the very end of that loop body. I move the life of one instance into a function, openPlayAndClose, so that the thread body only seeds its random source, owns its VST3PluginFormat and repeats the call.

That function returns an int, because the body can go wrong in two ways. A failed creation counts 1 today and skips the rest of the iteration, so the function returns 1 at that point. Otherwise it returns the number of blocks that are not clean, which is what the present increments add up to. An instance with two bad blocks adds 2 to failures now, and it adds 2 to lifecycleFailures afterwards. I do not use gtest assertions inside the function, since an ASSERT there would change how failures on a worker thread are collected.

The scope of the objects at the end of that life needs care. Today messageThreadStill and deactivatedOffTheMessageThread live until the end of the loop iteration, and plugin.reset() runs while both exist. In the function they live until it returns, with reset() again the last thing done before that. The return value is a plain local int, so the lock is released at the same moment in the life of the instance, and the next iteration starts without it. The expected assertion string stays exactly as it is.

The format remains one object per lifecycle thread and is passed by reference, instead of being built inside the function. Building it per open would be shorter at the call site, but it would change what the case exercises, and a tidy-up should not do that. The sample rate 44100.0 and the block size 128 are written out several times in the lambda, so they become two local constants in the function.

Splitting the failure count follows from using AudioThread, because each of these objects keeps its own. Suppose one creation returns nullptr and one playing instance produces a single bad block. Now the case reports failures as 2 and does not say where either came from. Afterwards, one audio thread reports 1 and lifecycleFailures reports 1, so the message already tells which side broke.

The order of shutdown stays close to the present one. The case still waits in messagepump::runUntil first, so the message thread keeps dispatching while lifecycle threads need it. Then it stops each audio thread and checks its failures(), which is safe because stop() returns once the last block is processed. After that it joins the lifecycle threads and checks their count. The audio threads now stop one after another instead of all on one flag, which only means that the later ones process a little longer.

Object lifetime matters as well, since an AudioThread presumably refers to its Instance for as long as it runs. The vector audioThreads is declared after playing, so it is destroyed first, and the threads are already stopped by then. AudioThread holds atomics and a std::thread, so it cannot be moved into a vector by value, and I hold each one through std::unique_ptr, as the case already does with the instances.

The remaining duplication is smaller. The case with warm opens and the one that prepares again both draw a size, make MIDI for that size, process it and check the output. The helper cleanRandomBlock does this once and takes the maximum size and the number of events as arguments. It returns the AssertionResult, so the ASSERT_TRUE stays in the test body, where it ends the case, and the step's rate and block size can still be streamed onto it.

For these two cases the random input must not shift, or a recorded seed would no longer repeat the same run. The helper therefore draws the size first and the MIDI second, as both loops do now. With a step of 17 samples, juce::jmin (step.block, 512) is 17; a draw of 4 gives a block of 5 samples and MIDI made for 5 samples, before and after. The keeper instance is still processed with 512 samples after each block in the warm case.

I leave the loop of 32 blocks in openPlayAndClose separate from cleanRandomBlock, because it drives a bare plug-in at a fixed size and not an Instance. Merging the two would need a parameter for nearly everything. No new case is needed, since the existing checks already pin the behaviour: clean output for the playing instances, successful creation and clean output for the short-lived ones, and completion within the 240000 ms limit.

@@ -38,6 +38,58 @@
         ASSERT_TRUE (cleanChannels (component.channels)) << "block " << b;
     }
 }
+
+/** Processes one block of a random size, at most maxSamples, with random MIDI inside it, and checks its output. */
+::testing::AssertionResult cleanRandomBlock (Instance& instance, juce::Random& random, int maxSamples, int numEvents)
+{
+    const auto n = 1 + random.nextInt (maxSamples);
+    auto midi = randomMidi (random, n, numEvents);
+    return cleanOutput (instance.process (n, midi));
+}
+
+/** The whole life of one instance, on a thread other than the message thread: created, prepared, played and
+    destroyed. Returns its failures: 1 when it was not created, else the number of blocks that were not clean. */
+int openPlayAndClose (juce::VST3PluginFormat& format, const juce::PluginDescription& description, juce::Random& random)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 128;
+
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    if (plugin == nullptr)
+        return 1;
+
+    onMessageThread (
+        [&]
+        {
+            plugin->enableAllBuses();
+            plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            plugin->prepareToPlay (sampleRate, blockSize);
+        });
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int failures = 0;
+
+    for (int b = 0; b < 32; ++b)
+    {
+        auto midi = randomMidi (random, blockSize, 8);
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+
+        if (! cleanOutput (buffer))
+            ++failures;
+    }
+
+    // The plug-in goes on this thread, as hosts do it; the framework's hosting of it runs timers on this
+    // program's message thread, which is held still meanwhile. That hosting asserts when it deactivates
+    // the plug-in's buses off the message thread, which is done here on purpose.
+    const juce::MessageManagerLock messageThreadStill;
+    const ExpectedJuceAssertions deactivatedOffTheMessageThread { "juce_VST3PluginFormat.cpp:254" };
+    plugin.reset();
+    return failures;
+}
+
 /** Every lifecycle case is traced with its seed and has a random source seeded with it. */
 class TortureLifecycle : public SeededTest
 {
@@ -157,9 +209,7 @@
 
         for (int b = 0; b < 8; ++b)
         {
-            const auto n = 1 + random.nextInt (instance.maxBlockSize);
-            auto midi = randomMidi (random, n, 8);
-            ASSERT_TRUE (cleanOutput (instance.process (n, midi)));
+            ASSERT_TRUE (cleanRandomBlock (instance, random, instance.maxBlockSize, 8));
             ASSERT_TRUE (cleanOutput (keeper.process (512)));
         }
     }
@@ -193,11 +243,8 @@
         instance.playHead.sampleRate = step.rate;
 
         for (int b = 0; b < 16; ++b)
-        {
-            const auto n = 1 + random.nextInt (juce::jmin (step.block, 512));
-            auto midi = randomMidi (random, n, 6);
-            ASSERT_TRUE (cleanOutput (instance.process (n, midi))) << step.rate << " Hz, " << step.block;
-        }
+            ASSERT_TRUE (cleanRandomBlock (instance, random, juce::jmin (step.block, 512), 6))
+                << step.rate << " Hz, " << step.block;
     }
 
     plugin.releaseResources();
@@ -225,80 +272,36 @@
     }
 
     std::atomic<int> lifecyclesDone { 0 };
-    std::atomic<int> failures { 0 };
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> threads;
+    std::atomic<int> lifecycleFailures { 0 };
+    std::vector<std::unique_ptr<AudioThread>> audioThreads;
+    std::vector<std::thread> lifecycleThreads;
 
     for (int i = 0; i < numAudioThreads; ++i)
-        threads.emplace_back (
-            [&, i]
-            {
-                juce::Random audioRandom (seed() + i);
-
-                while (! stop)
-                {
-                    auto midi = randomMidi (audioRandom, 256, 8);
-
-                    if (! cleanOutput (playing[(size_t)i]->process (1 + audioRandom.nextInt (256), midi)))
-                        ++failures;
-                }
-            });
+        audioThreads.push_back (std::make_unique<AudioThread> (*playing[(size_t)i], seed() + i, 8));
 
     for (int i = 0; i < numLifecycleThreads; ++i)
-        threads.emplace_back (
+        lifecycleThreads.emplace_back (
             [&, i]
             {
                 juce::Random lifecycleRandom (seed() + 100 + i);
                 juce::VST3PluginFormat format;
 
                 for (int open = 0; open < opensPerThread; ++open)
-                {
-                    juce::String error;
-                    auto plugin = format.createInstanceFromDescription (description, 44100.0, 128, error);
-
-                    if (plugin == nullptr)
-                    {
-                        ++failures;
-                        continue;
-                    }
-
-                    onMessageThread (
-                        [&]
-                        {
-                            plugin->enableAllBuses();
-                            plugin->setRateAndBufferSizeDetails (44100.0, 128);
-                            plugin->prepareToPlay (44100.0, 128);
-                        });
-
-                    juce::AudioBuffer<float> buffer (2, 128);
-
-                    for (int b = 0; b < 32; ++b)
-                    {
-                        auto midi = randomMidi (lifecycleRandom, 128, 8);
-                        buffer.clear();
-                        plugin->processBlock (buffer, midi);
-
-                        if (! cleanOutput (buffer))
-                            ++failures;
-                    }
-
-                    // The plug-in goes on this thread, as hosts do it; the framework's hosting of it
-                    // runs timers on this program's message thread, which is held still meanwhile. That
-                    // hosting asserts when it deactivates the plug-in's buses off the message thread,
-                    // which is what this test does on purpose.
-                    const juce::MessageManagerLock messageThreadStill;
-                    const ExpectedJuceAssertions deactivatedOffTheMessageThread { "juce_VST3PluginFormat.cpp:254" };
-                    plugin.reset();
-                }
+                    lifecycleFailures += openPlayAndClose (format, description, lifecycleRandom);
 
                 ++lifecyclesDone;
             });
 
     EXPECT_TRUE (messagepump::runUntil ([&] { return lifecyclesDone == numLifecycleThreads; }, 240000));
-    stop = true;
-
-    for (auto& t : threads)
+
+    for (const auto& audioThread : audioThreads)
+    {
+        audioThread->stop();
+        EXPECT_EQ (audioThread->failures(), 0);
+    }
+
+    for (auto& t : lifecycleThreads)
         t.join();
 
-    EXPECT_EQ (failures.load(), 0);
-}
+    EXPECT_EQ (lifecycleFailures.load(), 0);
+}
